When the private temporary work folder cannot be made, the subcommands that write a picture, drawing or G-code file say why on standard error but still exit with status 0, although no output was written. A script then carries on as if the file were there. Such a run should end with the ordinary failure status, 1, and leave the messages and other exit codes as they are.

Each subcommand guards its work with a chain of checks joined by `||`, and `startPictureCommand` joins the same kind of checks with `&&`. When any check fails, the subcommand returns `code`. That works for `distinctOutput`, `openOutput`, `readableFile` and `readablePicture`, because each of them receives a pointer to the exit code and sets it before returning false. `context.enterWorkFolder(parser)` sits in the same chains but receives only the parser. `CliContext` documents that it returns false after saying why, and its signature gives it no way to report an exit code. So when it fails, the chain stops and `code` keeps its earlier value, which is probably still the zero it is declared with, and zero is `CliContext::Success`.

Take `trace in.png out.svg` with a readable picture, a writable destination folder, and `TMPDIR` naming a folder that does not exist. `distinctOutput` and `openOutput` both succeed, since the output's temporary file is made beside the output and not in the system's temporary folder. `enterWorkFolder` then returns false, and under the present lines `trace` returns 0 without having traced anything. Under the new lines the same run sets `code` to `CliContext::Failure` and returns 1. If `TMPDIR` names a usable folder instead, `enterWorkFolder` returns true in both cases and the chain goes on to `readablePicture` as before.

I want the work folder step to follow the same convention as its neighbours, so I wrap it in a small local function that takes the context, the parser and the exit code pointer. It prints nothing, because `CliContext` has already given the reason and a second line would only repeat it. Presetting `code` to failure in every subcommand would also work, but then the right result would depend on a distant initial value that a later subcommand could easily get wrong. Changing the method's own signature would reach into `CliContext` and its other callers, which this fix does not need.

All six chains need the wrapper: the shared start of the picture subcommands, `trace`, `raster`, `svg2gcode`, the project form of `job`, and the picture form of `job`. Fixing only some of them would leave the same false success in the rest. The order of the checks has to stay exactly as it is, because `readablePicture` takes its megapixel limit from the settings in the work folder, and because the order decides which problem is reported first. A clash between output and input therefore still ends as a usage error before the work folder is tried.

A test should run each subcommand with valid arguments, readable input and a writable destination while `TMPDIR` points to a missing folder, then expect exit code 1 and no output file. Both forms of `job` need their own case because their chains are separate. One more case should name the input as the output with the same `TMPDIR` and expect 2, which pins that the earlier check still decides the code.

@@ -173,6 +173,16 @@
     if (output.commit(&problem))
         return true;
     *exitCode = CliContext::refuse(problem, CliContext::Failure);
+    return false;
+}
+
+// Makes the work folder and enters it. CliContext has said why when it cannot, but it sets no
+// exit code, so the failure (1) is set here as the other checks set theirs.
+bool enterWorkFolder(CliContext& context, const QCommandLineParser& parser, int* exitCode)
+{
+    if (context.enterWorkFolder(parser))
+        return true;
+    *exitCode = CliContext::Failure;
     return false;
 }
 
@@ -413,8 +423,8 @@
     // The checks stop at the first failure. The output is reserved before the work folder is
     // entered, and the picture is decoded last because its size limit comes from the work folder's
     // settings.
-    return distinctOutput(out, {in}, code) && openOutput(output, code) && context.enterWorkFolder(parser) &&
-           readablePicture(in, code, picture);
+    return distinctOutput(out, {in}, code) && openOutput(output, code) &&
+           enterWorkFolder(context, parser, code) && readablePicture(in, code, picture);
 }
 
 // zlib's level (0 to 9) for the pictures the tool writes as PNG: see bench_photo's dither figures.
@@ -551,8 +561,8 @@
     CliContext context;
     AtomicOutput probe(out); // can the output's folder take it, before the work starts
     QImage picture;
-    if (!distinctOutput(out, {in}, &code) || !openOutput(probe, &code) || !context.enterWorkFolder(parser) ||
-        !readablePicture(in, &code, &picture))
+    if (!distinctOutput(out, {in}, &code) || !openOutput(probe, &code) ||
+        !enterWorkFolder(context, parser, &code) || !readablePicture(in, &code, &picture))
         return code;
     // The picture is traced in memory and written straight to out by save, not through probe.
     TracedDrawing drawing;
@@ -613,8 +623,8 @@
     const QString out = CliContext::absolute(parser.positionalArguments()[1]);
     CliContext context;
     AtomicOutput probe(out); // can the output's folder take it, before the work starts
-    if (!distinctOutput(out, {in}, &code) || !openOutput(probe, &code) || !context.enterWorkFolder(parser) ||
-        !readablePicture(in, &code))
+    if (!distinctOutput(out, {in}, &code) || !openOutput(probe, &code) ||
+        !enterWorkFolder(context, parser, &code) || !readablePicture(in, &code))
         return code;
     GcodeJob::Fields fields =
         storedFields(GcodeJob::Route::LaserBlackWhite, parser.value("width"), QPointF(place.x, place.y));
@@ -662,7 +672,7 @@
     // readableFile runs before openOutput here, so an unreadable drawing fails before the output's
     // folder is tried; the drawing's content is judged only by writeBody.
     if (!distinctOutput(out, {in}, &code) || !readableFile(in, &code) || !openOutput(probe, &code) ||
-        !context.enterWorkFolder(parser))
+        !enterWorkFolder(context, parser, &code))
         return code;
     GcodeJob::Fields fields =
         storedFields(parser.isSet("cnc") ? GcodeJob::Route::Cnc : GcodeJob::Route::LaserOutline,
@@ -704,7 +714,8 @@
     AtomicOutput probe(out); // can the output's folder take it, before the work starts
     // ProjectJob::make reads the project and gets the output path itself, so no body is published
     // from the work folder here.
-    if (!distinctOutput(out, {in}, &code) || !openOutput(probe, &code) || !context.enterWorkFolder(parser))
+    if (!distinctOutput(out, {in}, &code) || !openOutput(probe, &code) ||
+        !enterWorkFolder(context, parser, &code))
         return code;
     QString problem, notice;
     if (!ProjectJob::make(in, out, seedOf(parser), &problem, &notice))
@@ -774,7 +785,7 @@
     // The output must differ from the picture and from any header or footer given.
     if (!distinctOutput(out, {in, header, footer}, &code) || !openOutput(probe, &code) ||
         (!header.isEmpty() && !readableFile(header, &code)) ||
-        (!footer.isEmpty() && !readableFile(footer, &code)) || !context.enterWorkFolder(parser) ||
+        (!footer.isEmpty() && !readableFile(footer, &code)) || !enterWorkFolder(context, parser, &code) ||
         !readablePicture(in, &code, &picture))
         return code;
     // Read after entering the work folder, so the threshold comes from the copied slice settings;
